The incremental HMAC-SHA1 tests cover less than the interface promises. Key and data are split into pieces of one fixed size, so calls of uneven length are never tried, and just one published code is checked incrementally, in truncated form. Nothing checks that key bytes given after the first data byte are ignored, or that a truncated code leaves the rest of the caller's buffer alone. Please cover uneven splits, all seven published cases done incrementally, late key bytes, and truncation to each length from 1 to 20 bytes. A failing split should also report its data sizes.

The comment on MacInPieces says that it adds key and data in pieces of the given sizes, cycling through them. The signature takes one keyPiece and one dataPiece, and each loop advances by that same amount until the input runs out. So there is nothing to cycle through, and every call except perhaps the last has the same length. The comment describes the helper I want, and the code should catch up with it.

Equal pieces miss an important state in a block-based hash. In KeyAndDataInPiecesEqualOneCall the data sizes are 1, 13, 64 and 150 over 150 bytes. Pieces of 1 and 13 are too short to cross two block boundaries in one call, pieces of 64 always start on a multiple of 64, and 150 sends everything from offset 0. No data call starts in the middle of a block and then runs past more than one boundary. An implementation that tops up a partly filled block and then mishandles the whole block after it could pass all of these.

I therefore let the helper take a list of sizes for the key and another for the data. With the list {3, 140}, the 150 data bytes arrive as calls of 3, 140, 3 and 4 bytes. The second call starts at offset 3 and ends at offset 143, so it crosses the boundaries at 64 and 128. With {63, 1, 2}, the first call stops one byte short of a block, the second fills it exactly, and the third starts the next one. A list with a single entry behaves as the present argument does, so the existing sizes stay in the test as one-element lists.

For the loops, I keep the present shape and add a turn counter that selects the size modulo the length of the list. The offset advances by the full selected size while the call itself receives the smaller of that size and what remains, which is how the last piece is shortened today. A list must not be empty, and a size of 0 would make an empty call or, if every size were 0, never finish, so I state that restriction where the list type is defined. A separate splitting function with callbacks would also work, but two short loops do not justify it.

The published codes deserve the incremental route as well. At present the loop over cases calls Mac only, and the incremental calls see test case 5 alone, truncated to 12 bytes. If the one-shot is built on the incremental functions, as its declaration says, then comparing the two mostly shows that splitting does not matter, while a comparison with a published code is independent evidence. I use key sizes {3, 1, 16} and data sizes {5, 31}. For the 80-byte key, those key sizes reach offsets 63 and 64 before the final 16 bytes.

Truncation has a quieter gap. The helper zero-initialises a 20-byte buffer, asks HmacSha1Finish for macLength bytes, and turns only those bytes into hex. With macLength 12 on test case 5, a Finish that wrote all 20 bytes would still yield 4c1a03424b55e07fe7f27be1 and pass, yet a caller with a 12-byte buffer would have 8 bytes of its memory overwritten. HmacSha1Finish is declared to write the first macLength bytes of the code, so the bytes after them must not change.

I fill the buffer with 0xA5 instead and compare the tail after macLength with the same filler. In the 12-byte example, the returned hex is the same as before, but the last 8 bytes must now still be 0xA5. I put this check inside the helper so that each truncated call gets it. For a full-length code the tail is empty and the comparison holds trivially. A non-zero filler is better than zero because it also exposes a Finish that clears the rest of the buffer.

One truncated length is also thin, since 12 is a multiple of 4 and the digest consists of 32-bit words. A Finish that copied whole words would pass at 12 and go wrong at 13. A new test walks macLength from 1 to Sha1DigestLength and expects the first 2 * macLength hex characters of the full code. I leave out 0 and anything above 20, because the first says little and the second lies outside the documented range.

The order rule has no test either. HmacSha1AddKey is documented as taking effect only before the first data byte, with later calls ignored. A test can pin this down by adding a key, one data byte, 50 late key bytes and then the rest of the data, and expecting the same code as Mac with the original key and whole data. I send a real data byte first, because that is the event the documentation names, and I avoid depending on what an empty data call does.

The key lengths in that test are 20, 64 and 100. With 20, accepting the 50 late bytes would bring the key to 70 bytes and past the block, so it would probably be treated as a long key. With 64 the block is exactly full, and with 100 the key is already in the hashed case. The opening comment says that all key pieces come before any data, so it has to mention this exception, and I also describe the truncation rule there.

Finally, the failure message of the split test prints keyLength and keyPiece but not the data size, so a failure does not say which inner iteration broke. With lists, this matters more, so I print both through testing::PrintToString, which GoogleTest already supplies for containers. I include the vector header directly because the file now names std::vector itself. These expectations rest on the documented behaviour of the functions, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks HMAC-SHA1 two ways: the one-shot HmacSha1, and the incremental HmacSha1Start,
  * HmacSha1AddKey, HmacSha1AddData and HmacSha1Finish. The incremental calls are made in that
- * order, with all key pieces added before any data. Both ways must give the published codes and
- * agree with each other for any split of key and data. A key longer than the 64-byte block must
- * act as its SHA-1 digest.
+ * order, with all key pieces added before any data, except in the test that adds key bytes late
+ * and expects them to be ignored. Both ways must give the published codes and agree with each
+ * other for any split of key and data. A key longer than the 64-byte block must act as its SHA-1
+ * digest. A truncated code must be a prefix of the full one, with the bytes after it untouched.
  */
 #include "crypto/HmacSha1.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,26 @@
     return ToHex(mac, sizeof mac);
 }
 
+// Sizes of successive pieces. The list must not be empty, and no size may be 0.
+using Pieces = std::vector<std::size_t>;
+
 // Adds the key and the data in pieces of the given sizes, cycling through them.
-std::string MacInPieces(const Bytes& key, std::size_t keyPiece, const Bytes& data, std::size_t dataPiece,
+std::string MacInPieces(const Bytes& key, const Pieces& keyPieces, const Bytes& data, const Pieces& dataPieces,
                         std::uint32_t macLength = Sha1DigestLength)
 {
     HmacSha1Context context;
     HmacSha1Start(context);
-    for (std::size_t at = 0; at < key.size(); at += keyPiece)
-        HmacSha1AddKey(context, key.data() + at, static_cast<std::uint32_t>(std::min(keyPiece, key.size() - at)));
-    for (std::size_t at = 0; at < data.size(); at += dataPiece)
-        HmacSha1AddData(context, data.data() + at, std::min(dataPiece, data.size() - at));
-    std::uint8_t mac[Sha1DigestLength] = {};
-    // Finish takes macLength, so a truncated code fills only the first macLength bytes, and the
-    // hex covers only those.
-    HmacSha1Finish(context, mac, macLength);
-    return ToHex(mac, macLength);
+    for (std::size_t at = 0, turn = 0; at < key.size(); at += keyPieces[turn++ % keyPieces.size()])
+        HmacSha1AddKey(context, key.data() + at,
+                       static_cast<std::uint32_t>(std::min(keyPieces[turn % keyPieces.size()], key.size() - at)));
+    for (std::size_t at = 0, turn = 0; at < data.size(); at += dataPieces[turn++ % dataPieces.size()])
+        HmacSha1AddData(context, data.data() + at, std::min(dataPieces[turn % dataPieces.size()], data.size() - at));
+    // Finish takes macLength, so a truncated code fills only the first macLength bytes. The hex
+    // covers only those, and the bytes after them must keep the filler.
+    Bytes mac(Sha1DigestLength, 0xA5);
+    HmacSha1Finish(context, mac.data(), macLength);
+    EXPECT_EQ(Bytes(mac.begin() + macLength, mac.end()), Bytes(Sha1DigestLength - macLength, 0xA5));
+    return ToHex(mac.data(), macLength);
 }
 
 } // namespace
@@ -63,10 +70,12 @@
         {Bytes(80, 0xaa), FromText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Mac(c.Key, c.Data), c.Code);
+        EXPECT_EQ(MacInPieces(c.Key, {3, 1, 16}, c.Data, {5, 31}), c.Code);
+    }
     // Test case 5 also gives the code truncated to 96 bits.
-    EXPECT_EQ(MacInPieces(cases[4].Key, 20, cases[4].Data, 20, 12), "4c1a03424b55e07fe7f27be1");
+    EXPECT_EQ(MacInPieces(cases[4].Key, {20}, cases[4].Data, {20}, 12), "4c1a03424b55e07fe7f27be1");
 }
 
 TEST(HmacSha1, KeyAndDataInPiecesEqualOneCall)
@@ -79,10 +88,14 @@
     for (std::size_t keyLength : {0u, 1u, 20u, 63u, 64u, 65u, 100u, 200u}) {
         const Bytes key(keyLength, 0x6B);
         const std::string whole = Mac(key, data);
-        for (std::size_t keyPiece : {1u, 7u, 64u}) {
+        for (const Pieces& keyPieces : {Pieces{1}, Pieces{7}, Pieces{64}, Pieces{3, 140}, Pieces{63, 1, 2}}) {
             // A data piece of 150 sends all the data in one call, while 1 sends it byte by byte.
-            for (std::size_t dataPiece : {1u, 13u, 64u, 150u})
-                EXPECT_EQ(MacInPieces(key, keyPiece, data, dataPiece), whole) << keyLength << "/" << keyPiece;
+            // {3, 140} starts a call inside a block and runs it past two block boundaries.
+            for (const Pieces& dataPieces :
+                 {Pieces{1}, Pieces{13}, Pieces{64}, Pieces{150}, Pieces{3, 140}, Pieces{63, 1, 2}})
+                EXPECT_EQ(MacInPieces(key, keyPieces, data, dataPieces), whole)
+                    << keyLength << "/" << testing::PrintToString(keyPieces) << "/"
+                    << testing::PrintToString(dataPieces);
         }
     }
 }
@@ -101,3 +114,31 @@
         EXPECT_EQ(Mac(key, data), Mac(digest, data)) << keyLength;
     }
 }
+
+TEST(HmacSha1, KeyAddedAfterDataIsIgnored)
+{
+    const Bytes data = FromText("some data");
+    // If they still counted, 50 late bytes would take the 20-byte key past the block.
+    const Bytes late(50, 0x11);
+    for (std::size_t keyLength : {20u, 64u, 100u}) {
+        const Bytes key(keyLength, 0x6B);
+        HmacSha1Context context;
+        HmacSha1Start(context);
+        HmacSha1AddKey(context, key.data(), static_cast<std::uint32_t>(key.size()));
+        HmacSha1AddData(context, data.data(), 1);
+        HmacSha1AddKey(context, late.data(), static_cast<std::uint32_t>(late.size()));
+        HmacSha1AddData(context, data.data() + 1, data.size() - 1);
+        std::uint8_t mac[Sha1DigestLength];
+        HmacSha1Finish(context, mac, Sha1DigestLength);
+        EXPECT_EQ(ToHex(mac, sizeof mac), Mac(key, data)) << keyLength;
+    }
+}
+
+TEST(HmacSha1, TruncatedCodeIsAPrefixOfTheFullCode)
+{
+    const Bytes key(20, 0x6B);
+    const Bytes data = FromText("some data");
+    const std::string whole = Mac(key, data);
+    for (std::uint32_t macLength = 1; macLength <= Sha1DigestLength; ++macLength)
+        EXPECT_EQ(MacInPieces(key, {20}, data, {9}, macLength), whole.substr(0, 2 * macLength)) << macLength;
+}
